When the program folder holds no language library for the user's exact regional language, start-up loads none. A user set to British English gets no library even when the US English one is installed, though that text would serve them well. If the exact library cannot be loaded, start-up should use the one for the same language's usual region, whether the language comes from the stored "PageCode" or from the user's locale. The exact library must still win when it loads. Chinese, and the group shared by Croatian, Serbian and Bosnian, should get no such substitute.

LoadLanguageLibrary works with exactly one name. LanguageLibraryNameForThisUser builds it from the stored "PageCode" if there is one, and otherwise from the four hexadecimal digits that GetLocaleInfoA returns for LOCALE_IDEFAULTLANGUAGE. The name is joined to the program's folder and passed to LoadLibraryA, and whatever comes back is returned. If that one file is missing, the owner is empty and there is no second attempt.

The cause is that the four digits encode a region as well as a language. A Windows language identifier keeps the primary language in its low ten bits and the sublanguage above them. The name uses all sixteen bits, so two regions of one language give two unrelated file names. A maintainer would have to install a library for every region to cover a language, although for most languages one translation reads well everywhere.

Take a user whose locale gives "0809", British English, with only TVQU0409.DLL in the folder. At present the only name is TVQU0809.DLL, LoadLibraryA returns null and the result is empty. With the change, TVQU0809.DLL is still tried first. After it fails, TVQU0409.DLL is loaded, because the primary language 0x009 combined with SUBLANG_DEFAULT gives 0x0409. A stored "PageCode" of 0x0809 takes the same route.

I want the choice of names to stay apart from the loading, so the function that names the library returns an ordered list instead of one string. LoadLanguageLibrary then walks the list and returns the first module that loads. I prefer this to checking beforehand whether a file exists, because a file can exist and still fail to load. The result of LoadLibraryA is the condition that matters, and testing it needs no extra system call.

The second name comes from a small helper, WithDefaultRegion, which takes the first name and the language identifier. I pass the first name in, rather than rebuilding it from the number, so that the locale route keeps the digits exactly as GetLocaleInfoA spelled them. The number for that route comes from strtoul with base 16. That is safe because IsLanguageCode has already accepted the text as four hexadecimal digits, so nothing can be left unparsed or overflow.

SUBLANG_DEFAULT is not right for every language. For Spanish it gives 0x040a, the traditional sort order of Spain, while the usual identifier for Spain is 0x0c0a. I therefore use SUBLANG_SPANISH_MODERN for Spanish, so a Mexican locale of 0x080a leads to TVQU0c0a.DLL. A user on 0x040a also gets that library as the second choice, and 0x0c0a itself produces no second name.

Some languages should have no substitute at all. For Chinese the default region is Taiwan, so 0x0804, which is written in simplified characters, would lead to a library in traditional ones. Croatian, Serbian and Bosnian share the primary value 0x1a, and the default there is Croatian, which may be the wrong language or the wrong script. The program's own resources are a more honest result in those cases. A primary value of zero names no language, so it is skipped too. That also covers "1000", which Windows reports for locales without an identifier of their own.

If the identifier already names the default region, the helper adds nothing, so 0x0409 leads to a single attempt. The mask to sixteen bits matters for that comparison: a "PageCode" of 0x00010409 gives the name TVQU0409.DLL, and without the mask the same file would be tried twice. When the locale cannot be read or is not four hexadecimal digits, the list is empty and LoadLanguageLibrary returns early, as it does for an empty name today.

Inside the loop, the test that the joined path fits in MAX_PATH still runs before each load. Both names have the same length, so if the first path does not fit, the second cannot either, and returning at once is correct. UniqueModule is move-only, and returning the local owner moves it out, so a loaded module is freed exactly once by whoever ends up holding it. The function's signature stays as it is, and the start-up code that stores its result needs no change. The comment at the top of the file has to mention the second attempt.

A test should pin down the order and the exceptions. With a stored "PageCode" of 0x0809 and only TVQU0409.DLL beside the program, a module should load; with both files present, it should be the 0809 one. With 0x0804 and only TVQU0404.DLL present, the result should be empty. A Spanish case with 0x080a and TVQU0c0a.DLL covers the special sublanguage. These need small resource libraries next to the test program, which probably takes some set-up in the build.

@@ -1,7 +1,8 @@
 /*
  * Answers the start-up questions before any window exists. IsAnotherInstanceRunning looks for a
  * main window of this program's class. LoadLanguageLibrary builds a library name from the stored
- * "PageCode" or, failing that, the user's locale, and loads it from the program's own folder.
+ * "PageCode" or, failing that, the user's locale, and loads it from the program's own folder. When
+ * that library cannot be loaded, it tries the one for the usual region of the same language.
  * FilterLibraryPath asks GetFilterDirectory for a folder: the registry "Path" value when it fits,
  * else the default under the Windows folder. It then appends the library name. Each step refuses a
  * text that does not fit in its buffer rather than cutting it.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "framework/registry.h"
@@ -38,8 +41,26 @@
   return true;
 }
 
-// "PageCode" when it is stored, else the user's default language. Empty when neither exists.
-std::string LanguageLibraryNameForThisUser() {
+// `libraryName`, then the library for the usual region of the language in `pageCode`. For example,
+// 0x0809 (British English) adds "TVQU0409.DLL". Nothing is added when `pageCode` already names
+// that region, or when the language has no region whose text suits the others.
+std::vector<std::string> WithDefaultRegion(const std::string& libraryName, DWORD pageCode) {
+  std::vector<std::string> names(1, libraryName);
+  const DWORD language = pageCode & 0xFFFF;
+  const DWORD primary = PRIMARYLANGID(language);
+  // Chinese regions differ in script. Croatian, Serbian and Bosnian share the value LANG_SERBIAN.
+  if (primary == LANG_NEUTRAL || primary == LANG_CHINESE || primary == LANG_SERBIAN) return names;
+  // The default sublanguage of Spanish is the traditional sort order, 0x040a; Spain's usual
+  // identifier is 0x0c0a.
+  const DWORD region = primary == LANG_SPANISH ? SUBLANG_SPANISH_MODERN : SUBLANG_DEFAULT;
+  const DWORD usual = MAKELANGID(primary, region);
+  if (usual != language) names.push_back(LanguageLibraryName(usual));
+  return names;
+}
+
+// The libraries to try, in order: the one for "PageCode" when it is stored, else for the user's
+// default language, then its usual region's. Empty when neither source gives a language.
+std::vector<std::string> LanguageLibraryNamesForThisUser() {
   const std::string keyPath = qfw::LoadResourceString(IDS_SETTINGS_KEY);
   const std::string valueName = qfw::LoadResourceString(IDS_VALUE_PAGECODE);
   qfw::UniqueRegKey key = qfw::OpenRegistryKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_READ);
@@ -47,15 +68,16 @@
   // A stored value wins over the locale. For example, 0x0409 gives "TVQU0409.DLL" whatever the
   // user's language is.
   if (key && qfw::ReadRegistryNumber(key.get(), valueName.c_str(), pageCode)) {
-    return LanguageLibraryName(pageCode);
+    return WithDefaultRegion(LanguageLibraryName(pageCode), pageCode);
   }
   char code[8] = "";
   // GetLocaleInfoA returns 0 on failure, and then no library is named at all.
   if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTLANGUAGE, code, sizeof code)) {
-    return std::string();
+    return {};
   }
   // Anything but four hexadecimal digits would make a different file name.
-  return IsLanguageCode(code) ? "TVQU" + std::string(code) + ".DLL" : std::string();
+  if (!IsLanguageCode(code)) return {};
+  return WithDefaultRegion("TVQU" + std::string(code) + ".DLL", std::strtoul(code, nullptr, 16));
 }
 
 void DefaultFilterDirectory(char* buffer, std::size_t size) {
@@ -114,16 +136,22 @@
 }
 
 qfw::UniqueModule LoadLanguageLibrary() {
-  const std::string libraryName = LanguageLibraryNameForThisUser();
-  if (libraryName.empty()) return qfw::UniqueModule();
+  const std::vector<std::string> libraryNames = LanguageLibraryNamesForThisUser();
+  if (libraryNames.empty()) return qfw::UniqueModule();
   char modulePath[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
   // A truncated module path returns the full buffer length, so that case is refused too.
   if (length == 0 || length >= sizeof modulePath) return qfw::UniqueModule();
-  const std::string path = LanguageLibraryPath(modulePath, libraryName);
-  // The joined path must fit in MAX_PATH with its terminator.
-  if (path.empty() || path.size() >= MAX_PATH) return qfw::UniqueModule();
-  return qfw::UniqueModule(LoadLibraryA(path.c_str()));
+  // The first library that loads is taken, so the exact region wins over the usual one.
+  for (const std::string& libraryName : libraryNames) {
+    const std::string path = LanguageLibraryPath(modulePath, libraryName);
+    // The joined path must fit in MAX_PATH with its terminator. All names are equally long, so
+    // when one does not fit, none does.
+    if (path.empty() || path.size() >= MAX_PATH) return qfw::UniqueModule();
+    qfw::UniqueModule library(LoadLibraryA(path.c_str()));
+    if (library) return library;
+  }
+  return qfw::UniqueModule();
 }
 
 void GetFilterDirectory(char* buffer, std::size_t size) {
